A link that reaches the window of the running program while no engine is there to take it can be lost. This happens while the window closes, after the session has ended, or when the engine fails to start: the later start is told TRUE and ends, but the link lives only in memory or goes to a plugin that is gone. Such hand-overs should survive, and so should ones already waiting in the kept folder, so that the next engine to start receives them. A window without an engine should also not be brought to the front.

The window promises a later start that its arguments are in good hands: it answers TRUE to WM_COPYDATA, and the later start then ends. That promise holds while the engine runs, because PassOnHandedOver gives every argument to DeepLinksPluginHandleLink at once. It is weak whenever the engine is absent, and the handler does not look at that case at all. It takes what is kept, appends the new arguments to handedOver_, comes forward and answers TRUE in every state.

The engine is absent in two phases: before AfterCreate has registered the plugins, and after the engine has been shut down. In the first phase handedOver_ is a reasonable waiting place, as long as the engine does start. If AfterCreate returns false because engine() or view() is null, nothing passes the list on, and it goes when the process ends. In the second phase no engine of this run is likely to follow, so waiting in memory is almost always the same as losing the link.

The three shutdown paths also disagree. BeforeDestroy clears pluginsRegistered_ before it destroys the controller, but the WM_ENDSESSION branch and the destructor destroy the controller and leave the flag true. Suppose "quorvanta:open/7" is handed over after WM_ENDSESSION with a nonzero wparam. Under the present lines PassOnHandedOver passes its guard, empties handedOver_ and calls DeepLinksPluginHandleLink, although the plugins were destroyed with the controller. The link is gone and the sender has been told TRUE. If the same link arrives while BeforeDestroy is destroying the controller, it stays in handedOver_ and disappears with the process.

TakeKept makes this worse. running_copy::TakeKept removes the files it reads, so a pick-up request or a hand-over that arrives during shutdown moves links that were safe on disk into that same doomed list. One late message can therefore lose older links as well as its own.

The remedy already exists in running_copy. Keep writes a hand-over to a file of its own in the kept folder, and AfterCreate takes everything in that folder right after registering the plugins. So the rule I want is that while pluginsRegistered_ is false, arguments belong in the folder and not in memory. For "quorvanta:open/7" after the session's end, the new handler writes one file to keptFolder_ and answers TRUE, and the next AfterCreate passes the link to the plugin. Files that were there before stay untouched, because TakeKept returns early without an engine, and the new file comes after them in the order they were kept.

I considered writing handedOver_ to the folder once at the end of BeforeDestroy. That covers a normal close, but it misses a hand-over that arrives after WM_ENDSESSION has been answered, when Windows may end the process at any moment, and it needs the same call in the failure path of AfterCreate. I also considered refusing the hand-over with FALSE so that the later start keeps the arguments itself. The later start would then probably treat the program as not answering and tell the user so, which is the wrong message for a program that is simply closing. Writing the file before answering TRUE needs no knowledge of which phase the window is in, so the same line serves startup and shutdown.

The rule depends on pluginsRegistered_ being truthful, so every shutdown has to clear it. I put that into one small function, ShutEngineDown, which clears the flag, moves the controller out of the member and then destroys it. The order matters: a message that gets in while the controller is being destroyed must find the flag false and viewController_ null. BeforeDestroy already worked that way, and the destructor and WM_ENDSESSION now do the same. It is a free function taking references, so the class declaration stays as it is. A WM_ENDSESSION with wparam zero still leaves the engine running.

Coming forward needs the same check. Today a hand-over that arrives after the engine is gone can call ShowWindow on a window that was hidden in the notification area, and the user gets an empty frame that is about to vanish. With the guard, ComeForward does nothing without an engine. During a first startup that changes nothing, since an invisible window with shownOnce_ false already returned there.

Two edge cases remain. A later start without arguments only wants the window to come forward, so an empty hand-over must not create a file; KeepForNextEngine treats it as done. If Keep fails, for instance because the folder is unknown, the handler falls through to the old route, and the arguments wait in handedOver_ as they do today. PassOnHandedOver keeps its guard for that case, and an AfterCreate that succeeds still delivers them.

PickUpMessage needs no change of its own. It still answers TRUE, as running_copy documents, but without an engine TakeKept and ComeForward return at once, so the files remain for the next start.

A test should set a temporary folder with SetKeptFolder, send WM_ENDSESSION with wparam 1, then send a WM_COPYDATA hand-over holding one link, and expect TRUE and exactly that link from running_copy::TakeKept. A second test should keep a link first, send PickUpMessage after the shutdown and find it still in the folder. A third should send an empty hand-over in the same state and find no file, and a last one should open a new window on the folder and see the kept link reach the plugin.

@@ -6,9 +6,31 @@
 #include "plugin_registrant.h"
 #include "running_copy.h"
 
+namespace {
+
+// Shuts the engine down, the same way wherever the window comes to its end. The plugins count as
+// gone before the first of them is destroyed, and the window has let go of the controller by then:
+// a message that reaches the window while the engine shuts down finds neither.
+void ShutEngineDown(std::unique_ptr<engine::ViewController>& viewController, bool& pluginsRegistered) {
+  pluginsRegistered = false;
+  auto controller = std::move(viewController);
+  controller.reset();
+}
+
+// Keeps a hand-over that no engine can take now in `folder`, where the next engine to start finds
+// it: later in this run when the window is still starting, else in the next run of the program.
+// False when it could not be written.
+bool KeepForNextEngine(const std::vector<std::string>& arguments, const std::wstring& folder) {
+  // A later start without arguments only wants the window to come forward.
+  if (arguments.empty()) return true;
+  return running_copy::Keep(arguments, folder);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(const engine::EngineProject& project) : project_(project) {}
 
-HostWindow::~HostWindow() { viewController_.reset(); }
+HostWindow::~HostWindow() { ShutEngineDown(viewController_, pluginsRegistered_); }
 
 bool HostWindow::AfterCreate() {
   if (!Win32Window::AfterCreate()) return false;
@@ -21,7 +43,8 @@
 
   RegisterAllPlugins(viewController_->engine());
   pluginsRegistered_ = true;
-  // What a later start kept while an earlier run of this program did not answer.
+  // What a later start kept while an earlier run of this program did not answer, and what was
+  // handed over while there was no engine: before this one started or after an earlier one ended.
   TakeKept();
   PassOnHandedOver();
   EmbedChild(static_cast<HWND>(viewController_->view()->GetNativeWindow()));
@@ -35,11 +58,7 @@
 }
 
 void HostWindow::BeforeDestroy() {
-  pluginsRegistered_ = false;
-  if (viewController_) {
-    auto controller = std::move(viewController_);
-    controller.reset();
-  }
+  ShutEngineDown(viewController_, pluginsRegistered_);
   Win32Window::BeforeDestroy();
 }
 
@@ -49,6 +68,10 @@
   }
   if (message == WM_COPYDATA) {
     if (auto arguments = running_copy::HandedOverArguments(reinterpret_cast<const COPYDATASTRUCT*>(lparam))) {
+      // The later start ends once it has the answer, so without an engine the arguments are written
+      // down first: this process may end before another engine starts. Only when that fails do they
+      // wait in memory.
+      if (!pluginsRegistered_ && KeepForNextEngine(*arguments, keptFolder_)) return TRUE;
       TakeKept();
       handedOver_.insert(handedOver_.end(), arguments->begin(), arguments->end());
       ComeForward(hwnd);
@@ -66,19 +89,19 @@
     viewController_->engine()->ReloadSystemFonts();
   // Logging off or shutting down: the session may end. The program agrees, and when it does end
   // the engine is shut down here, as when the window closes, before Windows ends the process on
-  // return: the capture plugin then finishes a recording that runs.
+  // return: the capture plugin then finishes a recording that runs. What is handed over from then
+  // on is kept for the next start.
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wparam && viewController_) {
-      auto controller = std::move(viewController_);
-      controller.reset();
-    }
+    if (wparam) ShutEngineDown(viewController_, pluginsRegistered_);
     return 0;
   }
   return Win32Window::DispatchWindowMessage(hwnd, message, wparam, lparam);
 }
 
 void HostWindow::ComeForward(HWND hwnd) {
+  // Without an engine the window has nothing to show: it is still starting, or it is going away.
+  if (!pluginsRegistered_) return;
   // A window not shown yet comes up by itself with the first frame; one hidden on closing while
   // the program waits in the notification area comes back.
   if (!IsWindowVisible(hwnd)) {
@@ -90,11 +113,15 @@
 }
 
 void HostWindow::TakeKept() {
+  // Taking removes the files. Without an engine to pass the arguments to they would then be in
+  // memory alone and be lost with the process, so they stay in the folder.
+  if (!pluginsRegistered_) return;
   const std::vector<std::string> kept = running_copy::TakeKept(keptFolder_);
   handedOver_.insert(handedOver_.end(), kept.begin(), kept.end());
 }
 
 void HostWindow::PassOnHandedOver() {
+  // Arguments wait here for an engine only when they could not be written to the folder.
   if (!pluginsRegistered_) return;
   // The plugin keeps the links until the application listens, and ignores what is not a link.
   for (const std::string& argument : std::exchange(handedOver_, {})) DeepLinksPluginHandleLink(argument.c_str());
